The routing tests keep the reported calls and their marking options in two separate logs whose positions do not match. Checking one source's options therefore means counting entries by hand. The asking plan is dropped, and tests must empty the logs between runs. Make every recorded call keep its asking plan and its options, and let each run be read on its own.

Also cover the rule that a plan option decides its marking unless the forcing value is 1 or -1. Today only the batten option is switched off; the fibre, detail, patch outline, patch end, additional panel and reference point options need the same coverage. Keep every present check.

The observer in this test writes to two globals. Noter pushes an operation and a source into g_appels, and pushes the options into g_options only when the pointer is not null. The two vectors therefore drift apart as soon as one call arrives without options, and the comment above g_options has to warn about it: 14 calls can leave 8 entries.

The cutting plan case shows the cost. With every forcing value at 1, the fourth entry of g_appels is PtsReference on source 7. The fourth entry of g_options belongs to the zone call on source 7, which is the sixth call. A reader who wants to know what g_options[6] refers to has to count the zone calls in the expected table and skip the others. If the routing gained one zone call early in the table, every index after it would have to be shifted by one.

The second weakness is that Noter does not even name its first parameter, the plan that asks. The file's own comment says that the log cannot tell two destinations apart. A call reported with the wrong plan would pass these tests. For zone calls, typePlanDest gives an indirect hint on the cutting and patch plans, but calls without options leave no trace of the asker at all.

The third is the manual clearing. SetUp empties both logs, and then the tests empty them again between runs: sometimes both, sometimes only g_appels. That is correct today because the cases that clear only g_appels do not read g_options afterwards. It is still easy to get wrong when a case is extended.

All three have one cause: a reported call is a single event, but it is stored in pieces. I therefore store it whole. A new record, AppelNote, holds the asking plan, the existing Appel and a std::optional with a copy of the options. Appel itself stays as it is, because the expected sequences are written as short lists of operation and source, and that form reads well. Putting the options inside Appel would force its defaulted comparison to compare options as well, which needs an equality operator on t_optionsMarquageZone that I would have to check for.

Two small helpers read the record. Appels reduces a journal to the operations and sources, so the expected tables remain untouched. OptionsZone returns the options of the zone calls on one source, in call order. With the same cutting plan input, the check that reads g_options[6] today becomes patchs[1], the second pass over source 2, and g_options[2] becomes fibres[1]. Neither position depends any more on what happens to the other sources.

Configurer becomes the one way to run a plan. It empties the journal, makes the call, checks that each note names the plan it was given, and returns the notes. Because it returns a copy, a test can hold the results of two runs side by side. Putting the asker check there, rather than in one dedicated case, applies it to every routing run in the fixture at no cost to the individual tests. I compare the address and not the plan type, since the address is what the observer receives and it is the stricter test.

Three places bypass Configurer today because they need forcing values that are not all equal, and they spell out ten integers each time. I pass the values as a std::array of ten, with Seul for one marking at a given value and the rest at -1. The overload that takes a single integer stays, so the simple cases keep their shape. I give names only to the first seven positions, whose parameter names match option fields of t_plan_de_coupe. The last three stay numbered, and the patch plan case sets the ninth value by index, as its comment already describes it.

That makes the missing coverage cheap. The header states the rule: a marking is on for 1, off for -1, and otherwise follows the plan's option. The present lines switch off only f_marquageLattes, so a forcing parameter wired to the wrong option would go unnoticed for the other markings whenever both options share a default. For example, f_marquageContourPatchs and f_marquageContourPatchsExtremites are both false by default, and swapping them changes nothing in a run where every forcing value is 0.

The new case takes each of the seven markings alone. With its option false, a forcing value of 0 or 2 must ask nobody. With its option true, 0 must give the same sequence of calls as forcing it to 1, and -1 must silence it. For battens, forcing to 1 gives one zone call on source 1, and so must the option set to true with the value 0. With f_marquageLattes false and the value 0 the result is empty. If the two patch outline options were swapped, setting the first would leave its own marking silent while the forced run presumably asks for sources 2 and 8, so the comparison would fail.

I deliberately compare the forced and the optional sequences with each other and do not write out a table per marking. The exact calls that each marking makes alone are pinned here only for battens. The split of the two PtsReference calls between details and fibre reference points, for instance, would have to be checked in the routing code first. The equality follows from the documented rule, whereas a guessed table would not.

Existing checks must all survive the move. The count of eight options in the cutting plan case becomes one check per call, that options are present exactly when the operation is zone, together with size assertions before any indexing. That is at least as strict, because the table fixes the number of zone calls at eight. The loops over typePlanDest and excludeCouturesFilles now run over the notes and print the call that fails.

The sail that has only the cutting plan gains a little as well. Its two calls on source 8 look identical in the log, and the comment says that they are the two passes over the patch outlines. With options attached to the calls, I can check that the first pass draws the outlines and the second only their ends, as the full sail already does for the same source.

The remaining details are about lifetime. The options still have to be copied inside Noter, since the pointer probably refers to a local of the routing method. The stored plan pointer is only compared while the plan exists, inside Configurer. SetUp keeps its clear so that a test starts from an empty journal even if it never calls Configurer. The mesh settings case ignores the returned notes and needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +22,10 @@
 
 // Checks which source plans a destination plan asks for marks when it prepares a list of meshes,
 // and what it copies onto those meshes. The fixture installs Noter as the static observer of
-// t_plan_de_coupe; it logs each reported call in g_appels and, when options come with the call, a
-// copy of them in g_options. A test builds a VoilePlans, calls
-// ConfigurerListeMaillagePourTracesInternes on one of its plans and compares the logs, or the
-// meshes themselves, with what is expected. Both logs are globals that only grow, so they are
-// emptied before each test and again between calls inside a test.
+// t_plan_de_coupe; it notes each reported call in g_journal, with the plan that asked and the
+// options that came with the call. A test builds a VoilePlans, runs Configurer on one of its plans
+// and compares the notes it returns, or the meshes themselves, with what is expected. Configurer
+// empties g_journal first, so the notes it returns belong to that run alone.
 struct Appel {
   std::string operation;
   int32_t source;
@@ -33,17 +34,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Appel& a) { return os << a.operation << ":" << a.source; }
 
-std::vector<Appel> g_appels;
-// Positions here do not match those in g_appels, since calls without options add nothing: 14 calls
-// can leave 8 entries.
-std::vector<t_optionsMarquageZone> g_options;
-
-// The asking plan is ignored, so the log cannot tell two destinations apart; tests clear it before
-// turning to another plan. Options are copied by value, so they can be read after the call has
-// returned.
-void Noter(t_plan_de_coupe*, const char* p_operation, int32_t p_source, const t_optionsMarquageZone* p_options) {
-  g_appels.push_back({p_operation, p_source});
-  if (p_options) g_options.push_back(*p_options);
+// A reported call with the plan that asked and the options it passed.
+struct AppelNote {
+  const t_plan_de_coupe* destination;
+  Appel appel;
+  // Empty for the operations reported without options.
+  std::optional<t_optionsMarquageZone> options;
+};
+
+std::vector<AppelNote> g_journal;
+
+// The operations and sources alone, to compare with an expected sequence.
+std::vector<Appel> Appels(const std::vector<AppelNote>& p_journal) {
+  std::vector<Appel> appels;
+  for (const AppelNote& n : p_journal) appels.push_back(n.appel);
+  return appels;
+}
+
+// The options of the zone calls on one source, in the order of the calls.
+std::vector<t_optionsMarquageZone> OptionsZone(const std::vector<AppelNote>& p_journal, int32_t p_source) {
+  std::vector<t_optionsMarquageZone> options;
+  for (const AppelNote& n : p_journal)
+    if (n.options && n.appel == Appel{"zone", p_source}) options.push_back(*n.options);
+  return options;
+}
+
+// Options are copied by value, so they can be read after the call has returned.
+void Noter(t_plan_de_coupe* p_destination, const char* p_operation, int32_t p_source,
+           const t_optionsMarquageZone* p_options) {
+  AppelNote note{p_destination, {p_operation, p_source}, std::nullopt};
+  if (p_options) note.options.emplace(*p_options);
+  g_journal.push_back(note);
 }
 
 // A sail without skeleton holding the plans asked, each on a square root zone.
@@ -70,18 +91,50 @@
 class Routage : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_appels.clear();
-    g_options.clear();
+    g_journal.clear();
     t_plan_de_coupe::s_observateurTracesInternes = &Noter;
   }
   // The observer is static and would otherwise keep logging for tests that run after this fixture.
   void TearDown() override { t_plan_de_coupe::s_observateurTracesInternes = nullptr; }
 
+  // The ten forcing values, in the order of the method's parameters.
+  using Forcages = std::array<int32_t, 10>;
+  // Positions in Forcages of the first seven, each named after the plan option it overrides.
+  enum Marquage : std::size_t {
+    kLattes,
+    kFibres,
+    kDetails,
+    kContourPatchs,
+    kContourPatchsExtremites,
+    kContourAdditionalPanels,
+    kFibresPtsReference
+  };
+
+  static Forcages Tous(int32_t f) {
+    Forcages valeurs;
+    valeurs.fill(f);
+    return valeurs;
+  }
+  // One marking at f, the nine others off.
+  static Forcages Seul(Marquage p_marquage, int32_t f) {
+    Forcages valeurs = Tous(-1);
+    valeurs[p_marquage] = f;
+    return valeurs;
+  }
+
+  // Returns the calls of this run; each of them must name p as the plan that asked.
+  static std::vector<AppelNote> Configurer(t_plan_de_coupe& p, t_liste_3dAdevelopper& L, const Forcages& f,
+                                           bool p_ajout = true) {
+    g_journal.clear();
+    p.ConfigurerListeMaillagePourTracesInternes(L, p_ajout, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                                f[9]);
+    for (const AppelNote& n : g_journal) EXPECT_EQ(n.destination, &p) << n.appel;
+    return g_journal;
+  }
   // Every marking forced to one value.
-  static void Configurer(t_plan_de_coupe& p, t_liste_3dAdevelopper& L, int32_t f, bool p_ajout = true) {
-    // All ten forcing values get the same f; tests that need to single out one marking call the
-    // method directly.
-    p.ConfigurerListeMaillagePourTracesInternes(L, p_ajout, f, f, f, f, f, f, f, f, f, f);
+  static std::vector<AppelNote> Configurer(t_plan_de_coupe& p, t_liste_3dAdevelopper& L, int32_t f,
+                                           bool p_ajout = true) {
+    return Configurer(p, L, Tous(f), p_ajout);
   }
 };
 
@@ -93,36 +146,42 @@
   t_3dAdevelopper m;
   t_liste_3dAdevelopper L;
   L.ajouter(&m);
-  Configurer(p, L, 1);
+  const std::vector<AppelNote> journal = Configurer(p, L, 1);
   // The comparison covers order and repeats: sources 3, 2 and 8 are each asked for their zones
   // twice, with different options each time.
   const std::vector<Appel> attendus = {
       {"zone", 1},          {"zone", 3},    {"PtsReference", 1}, {"PtsReference", 7}, {"zone", 3},
       {"zone", 7},          {"trace_contour", 7}, {"Guindant", 7}, {"zone", 2},         {"zone", 8},
       {"zone", 2},          {"zone", 8},    {"additionalPanels", 2}, {"crans", 0}};
-  EXPECT_EQ(g_appels, attendus);
-  // Only the eight zone calls account for options, so index 0 is source 1, 1 and 2 are source 3, 3
-  // is source 7, then 2, 8, 2, 8. The assertion stops the test before the indexing below could run
-  // past the end.
-  ASSERT_EQ(g_options.size(), 8u);
+  EXPECT_EQ(Appels(journal), attendus);
+  const std::vector<t_optionsMarquageZone> lattes = OptionsZone(journal, 1), fibres = OptionsZone(journal, 3),
+                                           patchs = OptionsZone(journal, 2), source8 = OptionsZone(journal, 8);
+  // These stop the test before the indexing below could run past the end.
+  ASSERT_EQ(lattes.size(), 1u);
+  ASSERT_EQ(fibres.size(), 2u);
+  ASSERT_EQ(patchs.size(), 2u);
+  ASSERT_EQ(source8.size(), 2u);
   // Battens: every plot option of the plan, thread-script mode -1, export settings on.
-  EXPECT_EQ(g_options[0].plotPatchesThreadScript, -1);
-  EXPECT_TRUE(g_options[0].exportSettingsPoseMarquage);
-  EXPECT_TRUE(g_options[0].IntegrateBattenStripe);
-  EXPECT_FALSE(g_options[0].plotOnlyPtsReferences);
+  EXPECT_EQ(lattes[0].plotPatchesThreadScript, -1);
+  EXPECT_TRUE(lattes[0].exportSettingsPoseMarquage);
+  EXPECT_TRUE(lattes[0].IntegrateBattenStripe);
+  EXPECT_FALSE(lattes[0].plotOnlyPtsReferences);
   // Fibres, then the fibre plan's reference points only.
-  EXPECT_EQ(g_options[1].plotPatchesThreadScript, 1);
-  EXPECT_FALSE(g_options[1].plotOnlyPtsReferences);
-  EXPECT_TRUE(g_options[2].plotOnlyPtsReferences);
-  EXPECT_EQ(g_options[2].plotPatchesThreadScript, 1);
+  EXPECT_EQ(fibres[0].plotPatchesThreadScript, 1);
+  EXPECT_FALSE(fibres[0].plotOnlyPtsReferences);
+  EXPECT_TRUE(fibres[1].plotOnlyPtsReferences);
+  EXPECT_EQ(fibres[1].plotPatchesThreadScript, 1);
   // Patch outlines, then their ends only.
-  EXPECT_FALSE(g_options[4].plotOnlyExtremitiesOfZoneSeams);
-  EXPECT_FALSE(g_options[5].plotOnlyExtremitiesOfZoneSeams);
-  EXPECT_TRUE(g_options[6].plotOnlyExtremitiesOfZoneSeams);
-  EXPECT_TRUE(g_options[7].plotOnlyExtremitiesOfZoneSeams);
-  for (const t_optionsMarquageZone& o : g_options) {
-    EXPECT_EQ(o.typePlanDest, 0);
-    EXPECT_FALSE(o.excludeCouturesFilles);
+  EXPECT_FALSE(patchs[0].plotOnlyExtremitiesOfZoneSeams);
+  EXPECT_FALSE(source8[0].plotOnlyExtremitiesOfZoneSeams);
+  EXPECT_TRUE(patchs[1].plotOnlyExtremitiesOfZoneSeams);
+  EXPECT_TRUE(source8[1].plotOnlyExtremitiesOfZoneSeams);
+  for (const AppelNote& n : journal) {
+    // The zone calls carry options, the other operations none.
+    EXPECT_EQ(n.options.has_value(), n.appel.operation == "zone") << n.appel;
+    if (!n.options) continue;
+    EXPECT_EQ(n.options->typePlanDest, 0) << n.appel;
+    EXPECT_FALSE(n.options->excludeCouturesFilles) << n.appel;
   }
 }
 
@@ -133,32 +192,57 @@
   t_liste_3dAdevelopper L;
   L.ajouter(&m);
   // -1: everything off.
-  Configurer(p, L, -1);
-  EXPECT_TRUE(g_appels.empty());
+  EXPECT_TRUE(Configurer(p, L, -1).empty());
   // 0 and 2 follow the options: battens, fibres, details and reference points by default.
   for (int32_t f : {0, 2}) {
-    // Each pass would otherwise append to the calls of the one before.
-    g_appels.clear();
-    Configurer(p, L, f);
+    const std::vector<AppelNote> journal = Configurer(p, L, f);
     // These are the first seven of the fourteen calls seen when everything is forced to 1; the
     // calls after them need more than the default options.
     const std::vector<Appel> attendus = {{"zone", 1}, {"zone", 3}, {"PtsReference", 1}, {"PtsReference", 7},
                                          {"zone", 3}, {"zone", 7}, {"trace_contour", 7}};
-    EXPECT_EQ(g_appels, attendus) << f;
+    EXPECT_EQ(Appels(journal), attendus) << f;
   }
   // One option off, the same marking forced on.
   p.f_marquageLattes = false;
-  g_appels.clear();
-  p.ConfigurerListeMaillagePourTracesInternes(L, true, -5, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_TRUE(g_appels.empty());
+  EXPECT_TRUE(Configurer(p, L, Seul(kLattes, -5)).empty());
   // The first forcing value governs the battens: with the other nine at -1, a 1 there brings back
   // the single call on source 1 although f_marquageLattes is false.
-  p.ConfigurerListeMaillagePourTracesInternes(L, true, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(g_appels, (std::vector<Appel>{{"zone", 1}}));
+  EXPECT_EQ(Appels(Configurer(p, L, Seul(kLattes, 1))), (std::vector<Appel>{{"zone", 1}}));
   // Without p_ajoutElemInternes nothing is asked.
-  g_appels.clear();
-  Configurer(p, L, 1, false);
-  EXPECT_TRUE(g_appels.empty());
+  EXPECT_TRUE(Configurer(p, L, 1, false).empty());
+}
+
+TEST_F(Routage, EachOptionDecidesItsOwnMarkingUnlessForced) {
+  struct Cas {
+    Marquage marquage;
+    bool t_plan_de_coupe::*option;
+  };
+  const Cas cas[] = {
+      {kLattes, &t_plan_de_coupe::f_marquageLattes},
+      {kFibres, &t_plan_de_coupe::f_marquageFibres},
+      {kDetails, &t_plan_de_coupe::f_marquageDetails},
+      {kContourPatchs, &t_plan_de_coupe::f_marquageContourPatchs},
+      {kContourPatchsExtremites, &t_plan_de_coupe::f_marquageContourPatchsExtremites},
+      {kContourAdditionalPanels, &t_plan_de_coupe::f_marquageContourAdditionalPanels},
+      {kFibresPtsReference, &t_plan_de_coupe::f_marquageFibresPtsReference},
+  };
+  VoilePlans s;
+  t_plan_de_coupe& p = *s.voile.PlanDeCoupe();
+  t_3dAdevelopper m;
+  t_liste_3dAdevelopper L;
+  L.ajouter(&m);
+  // The nine other markings are forced off, so their options play no part.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("marking " + std::to_string(c.marquage));
+    p.*c.option = false;
+    const std::vector<Appel> forces = Appels(Configurer(p, L, Seul(c.marquage, 1)));
+    EXPECT_TRUE(Configurer(p, L, Seul(c.marquage, 0)).empty());
+    EXPECT_TRUE(Configurer(p, L, Seul(c.marquage, 2)).empty());
+    // The option alone asks for the same calls as the forcing value alone.
+    p.*c.option = true;
+    EXPECT_EQ(Appels(Configurer(p, L, Seul(c.marquage, 0))), forces);
+    EXPECT_TRUE(Configurer(p, L, Seul(c.marquage, -1)).empty());
+  }
 }
 
 TEST_F(Routage, PlansTheSailDoesNotHaveAreSkipped) {
@@ -166,10 +250,14 @@
   t_3dAdevelopper m;
   t_liste_3dAdevelopper L;
   L.ajouter(&m);
-  Configurer(*s.voile.PlanDeCoupe(), L, 1);
+  const std::vector<AppelNote> journal = Configurer(*s.voile.PlanDeCoupe(), L, 1);
   // Source 8 is still asked although only plan 0 was built, once for each of the two passes over
-  // the patch outlines.
-  EXPECT_EQ(g_appels, (std::vector<Appel>{{"zone", 8}, {"zone", 8}}));
+  // the patch outlines: the outlines, then their ends only.
+  EXPECT_EQ(Appels(journal), (std::vector<Appel>{{"zone", 8}, {"zone", 8}}));
+  const std::vector<t_optionsMarquageZone> source8 = OptionsZone(journal, 8);
+  ASSERT_EQ(source8.size(), 2u);
+  EXPECT_FALSE(source8[0].plotOnlyExtremitiesOfZoneSeams);
+  EXPECT_TRUE(source8[1].plotOnlyExtremitiesOfZoneSeams);
 }
 
 TEST_F(Routage, PatchFibreBattenAndFinishingDestinations) {
@@ -181,18 +269,22 @@
   t_plan_de_coupe& patchs = *s.voile.PlanDePatches();
   patchs.f_poseTraceSurPatch = false;
   // The ninth forcing value is off and the nine others are on.
-  patchs.ConfigurerListeMaillagePourTracesInternes(L, true, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1);
-  EXPECT_EQ(g_appels, (std::vector<Appel>{{"zone", 1}, {"zone", 7}, {"zone", 2}}));
-  ASSERT_EQ(g_options.size(), 3u);
-  EXPECT_FALSE(g_options[0].exportSettingsPoseMarquage);
-  EXPECT_FALSE(g_options[1].exportSettingsPoseMarquage);
-  // The patch plan's own zones, source 2, keep the export settings, while sources 1 and 7 just
-  // above do not get them.
-  EXPECT_TRUE(g_options[2].exportSettingsPoseMarquage);
-  EXPECT_TRUE(g_options[2].excludeCouturesFilles);
-  EXPECT_TRUE(g_options[2].marquageAssemblagePatchDoigtsOuBlock);
-  EXPECT_FALSE(g_options[2].marquagePatchDetails);
-  for (const t_optionsMarquageZone& o : g_options) EXPECT_EQ(o.typePlanDest, 2);
+  Forcages sansNeuvieme = Tous(1);
+  sansNeuvieme[8] = -1;
+  const std::vector<AppelNote> journalPatchs = Configurer(patchs, L, sansNeuvieme);
+  EXPECT_EQ(Appels(journalPatchs), (std::vector<Appel>{{"zone", 1}, {"zone", 7}, {"zone", 2}}));
+  for (const AppelNote& n : journalPatchs) {
+    ASSERT_TRUE(n.options.has_value()) << n.appel;
+    EXPECT_EQ(n.options->typePlanDest, 2) << n.appel;
+    // The patch plan's own zones, source 2, keep the export settings, while sources 1 and 7 do not
+    // get them.
+    EXPECT_EQ(n.options->exportSettingsPoseMarquage, n.appel.source == 2) << n.appel;
+  }
+  const std::vector<t_optionsMarquageZone> propres = OptionsZone(journalPatchs, 2);
+  ASSERT_EQ(propres.size(), 1u);
+  EXPECT_TRUE(propres[0].excludeCouturesFilles);
+  EXPECT_TRUE(propres[0].marquageAssemblagePatchDoigtsOuBlock);
+  EXPECT_FALSE(propres[0].marquagePatchDetails);
 
   // The fibre plan marks itself, whatever the forcing.
   t_plan_de_coupe& fibres = *s.voile.PlanFibres();
@@ -200,14 +292,11 @@
   fibres.f_crossSize = 0.01f;
   fibres.f_CornersOfWindowsMaxSize = 0.03f;
   fibres.f_PlotOnlyFiberPassesStartAndEnd = true;
-  // Both logs still hold the patch plan's calls, and the index 0 read below must belong to the
-  // fibre plan.
-  g_appels.clear();
-  g_options.clear();
-  Configurer(fibres, L, -1);
-  EXPECT_EQ(g_appels, (std::vector<Appel>{{"zone", 3}}));
-  ASSERT_EQ(g_options.size(), 1u);
-  const t_optionsMarquageZone& o = g_options[0];
+  const std::vector<AppelNote> journalFibres = Configurer(fibres, L, -1);
+  EXPECT_EQ(Appels(journalFibres), (std::vector<Appel>{{"zone", 3}}));
+  const std::vector<t_optionsMarquageZone> optionsFibres = OptionsZone(journalFibres, 3);
+  ASSERT_EQ(optionsFibres.size(), 1u);
+  const t_optionsMarquageZone& o = optionsFibres[0];
   // Mode 2 is the fibre plan marking itself; on the cutting plan the same source was asked with
   // mode 1 and the battens with -1.
   EXPECT_EQ(o.plotPatchesThreadScript, 2);
@@ -225,9 +314,7 @@
 
   // These two ask nobody even with every marking forced on and all five plans present.
   for (t_plan_de_coupe* p : {s.voile.PlanDeLattes(), s.voile.PlanHabillage()}) {
-    g_appels.clear();
-    Configurer(*p, L, 1);
-    EXPECT_TRUE(g_appels.empty());
+    EXPECT_TRUE(Configurer(*p, L, 1).empty());
   }
 }
 
